Each time the data file generator's main stops on a failure after the argument check, it writes out its own stderr print followed by its own return of the exit code. The two sound failures also each put the sound's path together again for their message. The message, its newline and exit code 1 therefore have to be kept consistent by hand in several places. Please state that behaviour once, and use one path for reading a sound and for reporting on it. This is tidying only: messages, exit codes, the order of checks and the generated file must stay as they are.

After the usage check, main can stop for six reasons: Allegro does not start, a picture cannot be drawn, a font cannot be opened, a sound cannot be read, the music is too short, or the output cannot be written. In the present code each of these has its own std::fprintf to stderr with a trailing newline, followed by its own return 1. The comment above main promises 1 on any failure, but that promise rests on six separate copies of the same pair of statements. A new check that forgets the newline or the return would break the pattern quietly.

The sound handling has a second repetition. The call to readFile joins soundDir, a slash and file into one string, and then both messages join the same pieces again through %s/%s with soundDir.c_str() and file. Nothing ties the path that was opened to the path that is reported, except that the three spellings happen to agree today.

I add a small function, fail, to the anonymous namespace. It takes the finished message, prints it with a newline to stderr and returns 1, so a failing check in main becomes return fail(...). Returning the code, instead of calling exit inside the helper, keeps the control flow visible at each check, and main's local objects are still destroyed in the normal way. The usage message stays as it is, because it returns 2 and so does not share this behaviour.

The present calls suggest a printf-style helper that takes a format and arguments, and I considered that. A plain variadic wrapper would lose the compiler's check of the format against its arguments unless I added compiler-specific attributes, and the music message mixes %s, %zu and %d. Taking a const std::string& avoids the question, since the numbers go through std::to_string and the paths are strings already. The messages are only built once a check has failed, so a successful run does no extra formatting. The helper prints through "%s\n" and never uses the message as a format, so a percent sign in a path is printed literally, as it is now.

For sounds I introduce soundPath, built once after the file name is formatted, and I use it for reading and for both messages. The order matters here: slot may be -1 when no slot names the entry, and the name is deliberately formatted before that is checked. With soundDir equal to "sounds" and slot -1, the formatted name is slot-1.wav. The message for entry 12, say, is "cannot read the sound sounds/slot-1.wav for entry 12" under the present lines and under the new ones. The slot < 0 test still comes first in the condition, so readFile is still not called in that case.

The music check keeps its comparison exactly. The offset is 480 and the length is 286090, so the limit is 286570 bytes: a file of 286570 bytes passes and one of 286569 fails. If the music were sounds/slot03.wav with 1000 bytes, both versions would print "the music sounds/slot03.wav is 1000 bytes, shorter than 286570" and return 1. std::to_string gives the same plain decimal digits for the size_t and the int as %zu and %d do.

The failed save needs a little more care, because it does more than report. It removes the output path first, so that no half-written file is left for the game, and only then prints. I keep that block and its order, and replace only the print and the return. The checks for the picture and the font have no cleanup of their own, so they fit on one line each, in the same style as the early returns elsewhere in these lines.

No header has to change, because the helper is local to this program and <string> and <cstdio> already supply what it needs. A useful test would run the generator against a missing font, a missing sound and a music file one byte too short, and compare stderr and the exit code with the exact texts. An unwritable output path deserves the same check, and a run with the wrong number of arguments should still return 2. For a successful run, the output should be byte for byte what the present program writes from the same inputs.

@@ -40,6 +40,12 @@
     return -1;
 }
 
+// Prints the message as one line on stderr and returns main's exit code for a failure.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 on any failure, and 0 after the whole file is written.
@@ -50,10 +56,7 @@
     }
     const std::string regular = argv[1], bold = argv[2], soundDir = argv[3], outPath = argv[4];
     // SYSTEM_NONE starts Allegro with no display or input, which is enough for memory bitmaps.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "cannot start Allegro\n");
-        return 1;
-    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail("cannot start Allegro");
     // Bitmaps created from here on are 16-bit, as the paint helpers expect.
     set_color_depth(16);
 
@@ -108,20 +111,14 @@
         if (entry::kTypes[i] == DAT_BITMAP) {
             const auto& [pictureName, draw] = pictures.at(i);
             BITMAP* bmp = draw();
-            if (!bmp) {
-                std::fprintf(stderr, "cannot draw the picture of entry %d\n", i);
-                return 1;
-            }
+            if (!bmp) return fail("cannot draw the picture of entry " + std::to_string(i));
             writer.addBitmap(bmp, pictureName);
             destroy_bitmap(bmp);
         } else if (entry::kTypes[i] == DAT_FONT) {
             const FontSpec& spec = fonts.at(i);
             // A font that fails to open stops the run before anything is saved.
             FontRasterizer raster(*spec.path, spec.pixels);
-            if (!raster.ok()) {
-                std::fprintf(stderr, "cannot open the font %s\n", spec.path->c_str());
-                return 1;
-            }
+            if (!raster.ok()) return fail("cannot open the font " + *spec.path);
             // Characters 32 to 126, the printable ASCII range.
             writer.addFont(raster.monoFont(32, 126), spec.name);
         } else {
@@ -130,20 +127,18 @@
             // Slot 19 is read as a .bin file and all others as .wav. Names are zero-padded, so
             // slot 7 reads slot07.wav.
             std::snprintf(file, sizeof file, slot == 19 ? "slot%02d.bin" : "slot%02d.wav", slot);
+            const std::string soundPath = soundDir + "/" + file;
             std::vector<unsigned char> bytes;
             // slot is only checked after the name is formatted, so a -1 slot still gives a
             // printable name for the message.
-            if (slot < 0 || !readFile(soundDir + "/" + file, bytes)) {
-                std::fprintf(stderr, "cannot read the sound %s/%s for entry %d\n", soundDir.c_str(), file, i);
-                return 1;
-            }
+            if (slot < 0 || !readFile(soundPath, bytes))
+                return fail("cannot read the sound " + soundPath + " for entry " + std::to_string(i));
             // Only the music entry is length-checked: it must reach past kMusicOffset +
             // kMusicLength bytes.
-            if (i == entry::kMusic && bytes.size() < entry::kMusicOffset + entry::kMusicLength) {
-                std::fprintf(stderr, "the music %s/%s is %zu bytes, shorter than %d\n", soundDir.c_str(), file,
-                             bytes.size(), entry::kMusicOffset + entry::kMusicLength);
-                return 1;
-            }
+            if (i == entry::kMusic && bytes.size() < entry::kMusicOffset + entry::kMusicLength)
+                return fail("the music " + soundPath + " is " + std::to_string(bytes.size()) +
+                            " bytes, shorter than " +
+                            std::to_string(entry::kMusicOffset + entry::kMusicLength));
             char name[32];
             // Sound objects are named by slot, not by entry index.
             std::snprintf(name, sizeof name, "SOUND_SLOT_%02d", slot);
@@ -152,8 +147,7 @@
     }
     if (!writer.save(outPath)) {
         std::remove(outPath.c_str());  // no half-written file for the game to trip over
-        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
-        return 1;
+        return fail("cannot write " + outPath);
     }
     return 0;
 }
